The dialog macro tests repeat the same work in several places. Each test checks the exit status, attaches the saved stderr and parses the output record itself. The path of the examples folder is worked out once in the set-up and again in the sample test. A further test would have to copy all of this, and could easily forget the status check or the stderr message. Please keep each of these steps in one place, so that a test body holds little more than its script and its expectations. The checks on the record and on the property lists must stay as they are, and a failing command must still stop its test with its stderr.

The two tests open with the same sequence. They call `run`, assert that `r.status` is 0 with the contents of `err.txt` as the message, and parse `out.json` into a local `out`. Only the script differs. `run` itself hands back a `CommandRun`, but of that result the tests use just the status, because the command is told to write its record to `out.json`.

Two smaller repetitions sit beside that one. `fs::path(ZRLSS_EXAMPLE_LIBRARY).parent_path()` is spelled out in `SetUp` and again in the sample test, each time under the local name `examples`. The pairing of `nlohmann::json::parse` with `readAll` appears in `SetUp` for the sample record and in both tests for the result. None of this is wrong today, but the status check is the part that a new test could leave out. Such a test would then go on to parse a file that the command may never have written, and the parse error would hide the real cause.

I therefore move the status check and the parsing into `run`. It is already the fixture's single way to start the command, and it already knows the names `err.txt` and `out.json`, since it passes both of them on. With the check there, a test cannot start the command without also having its exit status checked.

Google Test limits the shape of this function. `ASSERT_EQ` returns from the enclosing function without a value, so it may only stand in a function that returns `void`. For that reason `run` cannot both assert and return the parsed record. I let it return `void` and store the record in a fixture member called `out`. Google Test builds a fresh fixture object for every test, so the member starts as a null JSON value each time and carries nothing over from one test to the next.

I considered having `run` return the JSON and throw when the status is not 0. That would also stop the test, but the failure would be reported as an unexpected exception instead of a comparison of two numbers with the stderr text beside it. Another way would be to keep `run` as it is and add a second helper that takes the `CommandRun`. Every test would then have to remember two calls, which is the weakness I want to remove.

A fatal failure inside a helper ends only the helper, and the calling test would carry on with a null `out`. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_EQ` does today. The comment on `run` says this, because the next person to write a test has to follow the same rule. The long script literal in the first test can stay in the macro argument, since adjacent string literals form one expression and contain no separating commas.

For the paths and the parsing I add two small free functions beside `readAll`. `examplesDir` returns the parent of the example library, and `readJson` parses the text that `readAll` delivers. An unopened file still gives an empty string there, and parsing an empty string throws, so a missing `out.json` after a successful exit fails the test just as it does now.

Take the script that sets the cell to "220" and suppose that the command exits with 0. At present the test compares 0 with 0, parses `out.json` and finds "220" in the first tab. With the new arrangement `run` makes the same comparison and fills `out`, and the unchanged expectation reads the same value. Now suppose that the command exits with 1. At present `ASSERT_EQ` reports 1 against 0 with the text of `err.txt`, and the test ends before it parses anything. Afterwards `run` reports exactly that, and `ASSERT_NO_FATAL_FAILURE` adds a second failure that carries the line of the calling test before it ends the body.

There is one subtle difference in how the record is read. The local `out` is `const`, and looking up a missing key in a const JSON object is a precondition violation in nlohmann's library. The member is not `const`, so a missing key on the path from `out` yields a null value, and the comparison with "220" then fails as an ordinary expectation. When the keys are present, both forms return the same value. `bolts` remains a const reference, so lookups made through it behave as before.

No new test case is needed, because the two existing ones go through every moved step. They should still pin down the edited height in the tab and in the drawing, and the values "45" and "10.9" in the bolts tab of the sample. The expectations that directly follow the moved code keep their wording, since the member has the name that the local variable had.

@@ -20,6 +20,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Parses the whole file as JSON; a file that cannot be opened or parsed throws.
+nlohmann::json readJson(const fs::path& path) {
+    return nlohmann::json::parse(readAll(path));
+}
+
+// The examples folder, which holds both the example library and the sample dialogs.
+fs::path examplesDir() {
+    return fs::path(ZRLSS_EXAMPLE_LIBRARY).parent_path();
+}
+
 class CmdDialogMacro : public ::testing::Test {
 protected:
     // Skips unless both the command and the dialogs library exist; the folder is named by process
@@ -32,10 +42,8 @@
         dir = fs::temp_directory_path() / ("zrlss-cmd-dialog-macro-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "lists");
-        const fs::path examples = fs::path(ZRLSS_EXAMPLE_LIBRARY).parent_path();
-        fs::copy(examples / "library" / "Property Lists" / "End Plate", dir / "lists");
-        nlohmann::json record =
-            nlohmann::json::parse(readAll(examples / "dialogs" / "macro@end-plate.json"));
+        fs::copy(examplesDir() / "library" / "Property Lists" / "End Plate", dir / "lists");
+        nlohmann::json record = readJson(examplesDir() / "dialogs" / "macro@end-plate.json");
         record["dialog"]["propertyLists"]["folder"] = "lists/";
         std::ofstream(dir / "record.json") << record.dump(2);
     }
@@ -44,14 +52,19 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
     // Writes the script, then runs the command from dir, so the relative names in its arguments
-    // and in the record resolve there; stderr goes to err.txt.
-    testsupport::CommandRun run(const std::string& script) {
+    // and in the record resolve there; stderr goes to err.txt. A status other than 0 is a fatal
+    // failure that shows that stderr; otherwise the record back is parsed into out. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test as well.
+    void run(const std::string& script) {
         std::ofstream(dir / "script.txt") << script;
-        return testsupport::runZrlss("dialog macro --in record.json --script script.txt --out out.json",
-                                     "cd '" + dir.string() + "' && " ZRLSS_BIN_DIR,
-                                     (dir / "err.txt").string());
+        const testsupport::CommandRun r = testsupport::runZrlss(
+            "dialog macro --in record.json --script script.txt --out out.json",
+            "cd '" + dir.string() + "' && " ZRLSS_BIN_DIR, (dir / "err.txt").string());
+        ASSERT_EQ(r.status, 0) << readAll(dir / "err.txt");
+        out = readJson(dir / "out.json");
     }
     fs::path dir;
+    nlohmann::json out; // the record back; null until a run succeeds
 };
 
 } // namespace
@@ -60,17 +73,15 @@
 // confirms; the value must appear in the tab values, in the drawing's copy and as a height line in
 // Mine.mpl.
 TEST_F(CmdDialogMacro, EditsTheMacroAndWritesTheList) {
-    const auto r = run("dialog macro\n"
-                       "  cell 1001 2 1 \"220\"\n"
-                       "  click 1302\n"
-                       "  dialog open-save\n"
-                       "    type 1043 \"Mine\"\n"
-                       "    click OK\n"
-                       "  end\n"
-                       "  click OK\n"
-                       "end\n");
-    ASSERT_EQ(r.status, 0) << readAll(dir / "err.txt");
-    const nlohmann::json out = nlohmann::json::parse(readAll(dir / "out.json"));
+    ASSERT_NO_FATAL_FAILURE(run("dialog macro\n"
+                                "  cell 1001 2 1 \"220\"\n"
+                                "  click 1302\n"
+                                "  dialog open-save\n"
+                                "    type 1043 \"Mine\"\n"
+                                "    click OK\n"
+                                "  end\n"
+                                "  click OK\n"
+                                "end\n"));
     EXPECT_EQ(out["dialog"]["tabs"][0]["values"][0]["value"], "220");
     EXPECT_EQ(out["dialog"]["drawing"][0]["tabs"][0]["values"][0]["value"], "220");
     EXPECT_NE(readAll(dir / "lists" / "Mine.mpl").find("Plate/value/Height\ts\t220"),
@@ -80,10 +91,7 @@
 // The sample script must end with 45 and grade 10.9 in the bolts tab, write no "Sample run" list
 // and leave the standard list in place.
 TEST_F(CmdDialogMacro, TheSampleLoadsTheStandardListAndLeavesNoListBehind) {
-    const fs::path examples = fs::path(ZRLSS_EXAMPLE_LIBRARY).parent_path();
-    const auto r = run(readAll(examples / "dialogs" / "macro@end-plate.txt"));
-    ASSERT_EQ(r.status, 0) << readAll(dir / "err.txt");
-    const nlohmann::json out = nlohmann::json::parse(readAll(dir / "out.json"));
+    ASSERT_NO_FATAL_FAILURE(run(readAll(examplesDir() / "dialogs" / "macro@end-plate.txt")));
     const nlohmann::json& bolts = out["dialog"]["drawing"][0]["tabs"][1];
     EXPECT_EQ(bolts["values"][0]["value"], "45");
     EXPECT_EQ(bolts["boltData"]["assembly"], "10.9");
